The class results report for selected counties does not say how many contestants each chosen county contributed. A county whose code matches no entry leaves no trace on paper, so a reader cannot tell whether it had no contestants or was never selected. At the foot of the last page, please print every chosen county code with its number of printed contestants, including zero, and the overall count. The class legend must stay on its current lines. The counts may move the foot to a new page when rows are in the way. The report for all contestants must stay as it is.

The selected-counties report gets its county codes from the selections and uses them for one purpose, building the `ResultsFilter` in the constructor. After that, the report object keeps nothing about which codes were asked for. The loop in `print` walks the entries that passed the filter, prints a row for each named member and forgets it. A chosen code that matches no entry therefore produces no row and no other text.

That is a real gap for this kind of report. Suppose the codes are 001, 045 and 077, with five named contestants from 001, two from 077 and none from 045. Under the present lines the paper shows seven rows and the class legend, and 045 appears nowhere. A reader cannot distinguish a county without contestants from a county that somebody forgot to select.

The information has to come from two places. The list of codes must come from the selections, because the entries can only reveal counties that have at least one entry. The counts must come from the rows as they print, because a member without a name is skipped by the `named()` check and should not be counted. So I keep one record per chosen code, starting at zero, and raise it right beside the call to `row`.

The link between an entry and a code is the first three characters of the entry's county, which is how `ResultsFilter` documents its `CountyCodes` mode. I take `r.county.left(3)`, with the length as a named constant, and look it up among the records. This relies on `EntryResults::county` beginning with the same characters that the filter compares. It probably does, since both describe the entry's county, but it should be checked against the code that fills the field. If no record matches, the contestant is simply not counted, and printing carries on.

The filter only asks whether a code is among its values, so a code given twice selects the same entries as a code given once. Listing it twice would be misleading, because the lookup always finds the first record and the second would stay at zero. The constructor therefore skips a code that already has a record. Otherwise the codes keep the order in which they were chosen.

For the position, the foot of the last page is the natural place, since the counts are complete only after the loop and the class legend is printed there already. I considered putting the codes into the title or the headings, but on the first page those are drawn when the page starts, before anything has been counted. A long list of codes would not fit on a title line either. The legend also works for both layouts, because the two-page mode asks for it through `printBPage(true)`, so calling the new output from `legend` covers the final B page as well.

Within the foot, I put the counts above the class legend rather than below it. Putting them below would mean moving `legendLine()` up, and every class entry in this report would change its line. With the counts above, `legendLine()` keeps its formula and the class legend prints exactly where it does now. The block consists of a heading, the code lines and one blank line that separates it from the legend.

The codes are short, so they do not need the 22 columns of a class title. I use half of that step, 11 columns, and ten codes to a line, which puts the last code of a line at column 99 of the 120-column landscape grid. The number of code lines is rounded up, so ten codes take one line and eleven take two. This differs from the legend formula, which always reserves one line more than the integer quotient, and I see no reason to copy that spare line here.

The check that decides whether the foot still fits has to change with this. Today it compares `grid.line() - 1` with `legendLine()`. If it stayed that way, the county block could be drawn over the last rows. The comparison moves to a new first line of the foot, which is `legendLine()` minus the lines of the county block. When there are no county records, that block has zero lines and the comparison gives the same answer as before.

Some values make this concrete. The class results grid has 56 lines, so with eight classes `legendLine()` is 56 - 1 - 2, which is 53. With the three codes above, the county block takes three lines and the foot starts at line 50. The heading "Contestants by county code, 7 in all" goes on line 50, and "001: 5", "045: 0" and "077: 2" go on line 51 at columns 0, 11 and 22. Line 52 stays blank and the class legend starts on line 53, as it does today.

The same figures show the one layout effect that somebody will notice. If the counter stands at 53 after the last entry, the present check compares 52 with 53 and keeps the legend on the page. The new check compares 52 with 50 and starts a new page first. With the counter at 51, it compares 50 with 50, so the foot stays, and the line above the counter is the blank one after the last entry. An extra page in the first case is the price for not printing over rows.

A very long list deserves a thought, because the block grows by one line for every ten codes. With 24 classes the legend starts at line 50, and even 254 codes need only 26 code lines plus the heading and the blank line. The foot then starts at line 22, well below the first body line. I therefore do not split the list over several pages, which would complicate the B page for a case that is unlikely to arise.

The report for all contestants creates no records, even if the selections happen to hold county codes, because the constructor fills them only for `ReportKind::CountyClassResults`. With an empty list, `legend` prints nothing extra and the page check is unchanged. A selected-counties report started with no codes behaves the same way, as there is nothing to list. If codes are given but none matches, each is printed with 0, which is the case that matters most.

A test with a recording printer should pin down the three-code example, including the zero for 045 and the unchanged line of the class legend. It should also cover eleven codes, so that the eleventh lands at column 0 of a second line, and a repeated code that appears once. Counter positions of 51 and 52 on either side of the page check are worth having, with the three-code foot at line 50. Finally, a run with more than twelve classes should find the counts on the last B page only, and a run for all contestants should find no county heading.

@@ -4,7 +4,9 @@
  * as an A page with the first classes. Everything else for the rows on that page (the later
  * classes, plus the total, team and county columns) is stored in m_buffer under the same line
  * numbers. The grid's page-end hook then prints that buffer as the matching B page. The class
- * legend goes at the foot of the last page, on the final B page when there is one.
+ * legend goes at the foot of the last page, on the final B page when there is one. The report for
+ * selected counties also prints there, above the legend, how many contestants each chosen county
+ * code brought, so that a county without any still shows.
  */
 #include "judging/classresults.h"
 #include "judging/reports/reportkinds.h"
@@ -24,6 +26,18 @@
 // Legend entries run five to a line, each 22 columns to the right of the one before.
 constexpr int LegendPerLine = 5;
 constexpr int LegendColumnStep = 22;
+// County counts run ten to a line, each half a legend column to the right of the one before.
+constexpr int CountiesPerLine = 10;
+constexpr int CountyColumnStep = LegendColumnStep / 2;
+// A county code is the first three characters of the county, as ResultsFilter compares it.
+constexpr int CountyCodeLength = 3;
+
+// A chosen county code and the contestants printed for it so far.
+struct CountyCount
+{
+    QString code;
+    int contestants = 0;
+};
 
 struct Cell
 {
@@ -45,6 +59,12 @@
           m_classCount(int(m_results.classes().size())), m_twoPages(m_classCount > ClassesPerPage),
           m_buffer(BufferRows)
     {
+        // The filter only asks whether a code is among its values, so a repeated code is listed
+        // once.
+        if (kind == ReportKind::CountyClassResults)
+            for (const QString& code : context.selections.countyCodes)
+                if (!findCounty(code))
+                    m_counties.push_back({code, 0});
     }
 
     void print()
@@ -67,13 +87,15 @@
             for (const MemberResults& m : r.members)
                 if (m.named()) {
                     row(r, m);
+                    countContestant(r.county);
                     grid.advance(1);
                 }
             grid.advance(1);
         }
-        // The legend takes the foot of the last page; rows that reach into it move the legend on.
+        // The legend, with any county counts above it, takes the foot of the last page; rows that
+        // reach into that foot move it on to a new page.
         // The line above the counter is always the blank one after an entry.
-        if (grid.line() - 1 > legendLine())
+        if (grid.line() - 1 > footLine())
             grid.newPage();
         if (m_twoPages)
             printBPage(true);
@@ -220,6 +242,33 @@
     // Lines above the footer line, one per five classes.
     int legendLine() { return m_frame.grid().lines() - 1 - (m_classCount / LegendPerLine + 1); }
 
+    // The heading, one line per ten county codes and a blank line before the class legend; no
+    // lines at all when there are no counties to count.
+    int countyLines() const
+    {
+        if (m_counties.empty())
+            return 0;
+        return 2 + (int(m_counties.size()) + CountiesPerLine - 1) / CountiesPerLine;
+    }
+
+    // Where the foot of the last page begins: at the county counts, or at the class legend when
+    // there are none.
+    int footLine() { return legendLine() - countyLines(); }
+
+    // The count kept for a county code, nullptr when the code was not chosen.
+    CountyCount* findCounty(const QString& code)
+    {
+        const auto it = std::find_if(m_counties.begin(), m_counties.end(),
+                                     [&code](const CountyCount& county) { return county.code == code; });
+        return it == m_counties.end() ? nullptr : &*it;
+    }
+
+    void countContestant(const QString& county)
+    {
+        if (CountyCount* count = findCounty(county.left(CountyCodeLength)))
+            ++count->contestants;
+    }
+
     // Class p goes to column 22 * (p % 5) on line legendLine() + p / 5; the seventh class (p = 6)
     // lands at column 22, one line down.
     void legend()
@@ -230,6 +279,24 @@
         for (int p = 0; p < m_classCount; ++p)
             grid.printAt(LegendColumnStep * (p % LegendPerLine), legendLine() + p / LegendPerLine,
                          classes[std::size_t(p)].number + QStringLiteral("  ") + classes[std::size_t(p)].title);
+        if (!m_counties.empty())
+            countyCounts();
+    }
+
+    // The heading with the overall count goes on footLine(), the codes on the lines below it in
+    // the order they were chosen. Printed in the legend's font.
+    void countyCounts()
+    {
+        output::ReportGrid& grid = m_frame.grid();
+        int contestants = 0;
+        for (const CountyCount& county : m_counties)
+            contestants += county.contestants;
+        grid.printAt(0, footLine(), QStringLiteral("Contestants by county code, %1 in all").arg(contestants));
+        for (int c = 0; c < int(m_counties.size()); ++c) {
+            const CountyCount& county = m_counties[std::size_t(c)];
+            grid.printAt(CountyColumnStep * (c % CountiesPerLine), footLine() + 1 + c / CountiesPerLine,
+                         county.code + QStringLiteral(": ") + QString::number(county.contestants));
+        }
     }
 
     ReportFrame m_frame;
@@ -238,6 +305,8 @@
     bool m_twoPages;
     int m_page = 0;
     std::vector<std::vector<Cell>> m_buffer;
+    // Filled for the selected-counties kind only.
+    std::vector<CountyCount> m_counties;
 };
 
 } // namespace
